In the lyric dialog, the only way to confirm from the keyboard is Tab or Shift+Tab, which also sets DidTab and so asks for the next chord. Let Ctrl+Enter in the text box confirm exactly as OK does, so that users can finish the last lyric without the mouse.

The key filter on the text box acts on two keys, Key_Tab and Key_Backtab, and both call leave(true, true). That suits typing a text chord after chord, because DidTab tells the caller to open the next one. Plain Enter types a new line, so it cannot confirm. A user who has typed the last lyric therefore has to click OK to confirm with DidTab false. The buttons probably do not take keyboard focus here, so focusing OK and pressing it is no way out either.

Ctrl+Enter is a common choice for confirming a multi-line text box, and it leaves plain Enter alone. I handle it in the same filter as Tab, because that code already sees each key press before the text box does. I call onOk rather than repeating leave with its own flags, so the shortcut and the button cannot drift apart. Making OK the default button would be the wrong tool, because this dialog reserves Enter for the text.

Two details need care. The main key reports Key_Return and the keypad reports Key_Enter, and the keypad press also carries KeypadModifier, so I mask that modifier out before comparing. The comparison with ControlModifier is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter keep their present handling. On macOS, Qt reports the Command key as ControlModifier by default, so the shortcut is Command+Enter there. The comment at the top of the file lists how the dialog is confirmed, so it has to mention the new key.

Today, Key_Return with ControlModifier fails the Tab test and the filter does not confirm. With the change it runs onOk, which leaves Success true and DidTab false. Key_Enter with ControlModifier and KeypadModifier gives the same result. Key_Return without modifiers still passes by both conditions and types a new line. A test should pin down those three presses, and also that Tab still sets DidTab to true.

@@ -1,7 +1,8 @@
 /*
  * Edits the lyric of one chord in an unwrapped text box. Enter types a new line, Tab or Shift+Tab
- * confirms and sets DidTab, and OK confirms without it. Every exit runs through leave, which
- * records Success and DidTab and stores the window's position in a point shared by the process.
+ * confirms and sets DidTab, and OK or Ctrl+Enter confirms without it. Every exit runs through
+ * leave, which records Success and DidTab and stores the window's position in a point shared by
+ * the process.
  * Constructor moves each new window to that point, and Center sets it to the middle of the primary
  * screen.
  */
@@ -92,7 +93,18 @@
 
 bool frmLyric::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Enter confirms like the OK button, for the last lyric of a row. Enter on the keypad
+        // also carries KeypadModifier, which must not count. Any further modifier, such as Shift,
+        // makes it another key.
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            onOk();
+            return true;
+        }
         // Backtab is Shift+Tab. Returning true keeps the key from reaching the text box.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             leave(true, true);
